Start-up fails for a capture device that describes its frame sizes as a stepwise or continuous range instead of a list of discrete sizes. It stops with "Capture size 0 x 0 is not usable", even when the configured size lies inside that range. Such a device should start. It should use the largest size in its range that stays within the configured size, or the range's minimum for a side configured below it. With no size configured, the largest frame the gadget offers should be the limit. Devices that list discrete sizes must keep the size they get today.

V4L2 has three ways for a driver to describe its frame sizes: discrete entries, a stepwise range and a continuous range. The code in choose_capture_size has a result only for the first. When pick is null, or has a zero side, it falls back to sizes.front(), but only if that entry is of type V4L2_FRMSIZE_TYPE_DISCRETE. Otherwise pick stays null and both capture_width_ and capture_height_ become 0. The check further down then fails with the text about an unusable size.

The existing comment states this outcome openly: with a first entry that is not discrete, the size stays 0 x 0 and is refused. So this is a missing feature and not a slip. It still hurts, because a failed start ends the program, and scalers in camera pipelines commonly report ranges. The message also misleads, since it names a size that nobody configured and that the device never offered.

Take a device with one stepwise entry from 32 x 32 to 4096 x 3072 in steps of 16 x 16, and a configured size of 1920 x 1080. Today bound_w is 1920 and bound_h is 1080, but the only entry is not discrete, so the result is 0 x 0 and start-up fails. With range support, the width is 1920, because 1888 above the minimum is a whole number of steps. The height is 1072, because 1048 above the minimum leaves 8 over after 65 steps of 16. The engine therefore captures at 1920 x 1072, which the range really contains.

The arithmetic belongs in one small helper per side. side_in_range takes the lower of the maximum and the bound, and subtracts whatever part of the distance from the minimum is not a whole step. Counting from the minimum matters, because a stepwise range starts there and not at zero. Rounding the bound itself to a multiple of the step gives a wrong side whenever the minimum is not such a multiple.

A bound below the minimum needs a decision. For discrete entries, the present fallback already accepts the first listed size even when it is larger than the configured one, so an over-small setting does not stop the engine. I follow the same spirit for a range: a side whose bound is at or below the minimum becomes the minimum. With the device above and a configured size of 16 x 16, the result is 32 x 32 instead of a refusal.

The harder case is no configured size. Both bounds are then 0, and for discrete entries the first listed size stands in. A range has no first size in that sense. Its minimum is typically a tiny picture that no host wants, and its maximum may be a scaler limit far beyond anything the gadget will send, with the memory and bandwidth cost that goes with it.

The configuration already holds a better answer, because config_.uvc.formats lists the frames that the gadget offers to the host. Capturing well beyond the largest of them is wasted work, and capturing below it loses detail. So largest_gadget_frame picks the frame with the most pixels, and that frame becomes the bound. With frames of 640 x 480 and 1280 x 720 and the same device, the bound is 1280 x 720 and both sides fall on a step, so the capture size is 1280 x 720. Today this setup also ends at 0 x 0.

I compare whole frames by pixel count instead of taking the largest width and the largest height separately. With a landscape and a portrait frame configured, separate maxima combine into a square that no format offers. The product is computed in 64 bits so that large sides cannot wrap around, and a frame with a zero side never wins because its count is 0. On a tie the first frame stays, which makes the result depend only on the order of the configuration.

A continuous range accepts every size between its ends, so I use a step of 1 for it regardless of what the driver puts in the step fields. A stepwise entry with a step of 0 is malformed or has equal ends, but it must not cause a division by zero, so the helper treats any step below 1 as 1. If the maximum lies below the minimum, the helper returns the minimum, which is at least one of the numbers the driver reported.

The range is tried only when no discrete size has been picked, which is exactly the case that ends at 0 x 0 today. I considered walking all entries and letting each one, discrete or range, propose its largest fitting size. That is more uniform, but it can change the choice for a device that mixes entry types, and such a device starts today. Keeping the range as the last resort means that a device which gets a usable size now keeps that size. It is also enough to look at sizes.front(), because pick can only be null after the fallback when that first entry is not discrete.

Some setups still have to be refused. If a range is reported, no size is configured and the gadget has no frame with both sides set, there is nothing to bound the range with. size_in_range then returns 0 x 0 and the existing check produces the same error text as before. The same holds for a configured size with a zero side, because I pass the configured bound through unchanged instead of quietly replacing it with a gadget frame. A device that lists no sizes at all goes through the other branch, which keeps its warning and its use of the configured size.

No declaration outside this source has to change. The result still goes into capture_width_ and capture_height_, and the helpers only need the V4L2 records and the configuration types, so they fit in the unnamed namespace. std::min and std::max call for the algorithm header. The line with the capture size on standard output keeps its wording and shows the size taken from the range, so an operator can see that 1080 became 1072.

One thing remains to be checked on hardware. A continuous range allows odd sides, and the 4:2:0 pixel formats work with half-size chroma planes, so a driver may adjust an odd configured size when the format is set. I do not round to even numbers here, because an odd size comes only from the configuration or from the range's own limits, and silently changing it at this point hides the cause.

Tests should pin the stepwise result of 1920 x 1072, the clamp to both ends of the range, and a continuous range that returns the configured size exactly. They should also cover the bound from the gadget frames, and the refusal when neither a size nor a frame exists. For discrete lists, the two cases in the comment are worth keeping: a bound of 1280 x 720 takes the second entry, and a bound of 640 x 480 takes the first. A list whose first entry is a range and whose second is a fitting discrete size should still give the discrete one.

@@ -4,12 +4,14 @@
  * then polls these and hands each ready device to the stream, event or udev handling. gadget_ is
  * filled at start-up or by a udev add, and emptied by a disconnect or a udev remove through
  * stop_stream_and_sync. Each stream call gets a StreamContext that refers to the engine's capture
- * device, encoder, encoder state and recorder.
+ * device, encoder, encoder state and recorder. The capture size is chosen once, at start-up, from
+ * the discrete sizes or the size range that the capture device reports.
  */
 #include "gadget_engine.h"
 
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,49 @@
 
 constexpr int32_t kStall = -51;
 constexpr std::string_view kVideoNodePrefix = "/dev/video";
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The frame with the most pixels among all configured gadget formats, the first one on a tie;
+// 0 x 0 when no frame has both sides set.
+FrameSize largest_gadget_frame(const std::vector<UvcFormat>& formats) {
+  FrameSize largest;
+  uint64_t most_pixels = 0;
+  for (const UvcFormat& format : formats) {
+    for (const UvcFrame& frame : format.frames) {
+      const uint64_t pixels = uint64_t{frame.width} * frame.height;
+      if (pixels > most_pixels) {
+        most_pixels = pixels;
+        largest = {frame.width, frame.height};
+      }
+    }
+  }
+  return largest;
+}
+
+// The largest side of a range that is not above the bound, or the minimum when the bound is below
+// it. Steps are counted from the minimum; a step of 0 is taken as 1.
+uint32_t side_in_range(uint32_t min, uint32_t max, uint32_t step, uint32_t bound) {
+  const uint32_t top = std::min(max, bound);
+  if (top <= min) return min;
+  return top - (top - min) % std::max<uint32_t>(step, 1);
+}
+
+// Example: a range from 32 x 32 to 4096 x 3072 in steps of 16 x 16 gives 1920 x 1072 for the bound
+// 1920 x 1080. The result is 0 x 0 when the entry is not a range or a side of the bound is 0.
+FrameSize size_in_range(const v4l2_frmsizeenum& s, const FrameSize& bound) {
+  const bool continuous = s.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+  if (!continuous && s.type != V4L2_FRMSIZE_TYPE_STEPWISE) return {};
+  if (bound.width == 0 || bound.height == 0) return {};
+  // A continuous range takes every size between its ends, whatever step the driver reports.
+  const uint32_t step_w = continuous ? 1u : s.stepwise.step_width;
+  const uint32_t step_h = continuous ? 1u : s.stepwise.step_height;
+  return {side_in_range(s.stepwise.min_width, s.stepwise.max_width, step_w, bound.width),
+          side_in_range(s.stepwise.min_height, s.stepwise.max_height, step_h, bound.height)};
+}
 
 // Every event reply starts as this zeroed answer with the stall length, and only handle_setup can
 // overwrite it before it is sent.
@@ -102,8 +147,9 @@
     if (!s) break;
     sizes.push_back(*s);
   }
-  // Without a configured size both bounds are 0, so almost no listed size fits and the first
-  // listed size is used instead.
+  // Without a configured size both bounds are 0, so almost no discrete size fits and the first
+  // listed size is used instead. A range has no such first size, so without a configured size it
+  // is bounded by the largest gadget frame.
   const uint32_t bound_w = config_.capture.size ? config_.capture.size->first : 0;
   const uint32_t bound_h = config_.capture.size ? config_.capture.size->second : 0;
   if (!sizes.empty()) {
@@ -115,19 +161,29 @@
       }
     }
     // Example: with bound 1280 x 720 and sizes 1920 x 1080 then 1280 x 720, the second is picked;
-    // with bound 640 x 480 the first is taken if it is discrete, else the size stays 0 x 0 and is
-    // refused below.
+    // with bound 640 x 480 the first is taken if it is discrete, else there is no pick and the
+    // first entry is read as a range.
     if (pick == nullptr || pick->discrete.width == 0 || pick->discrete.height == 0) {
       pick = sizes.front().type == V4L2_FRMSIZE_TYPE_DISCRETE ? &sizes.front() : nullptr;
     }
-    capture_width_ = pick != nullptr ? pick->discrete.width : 0;
-    capture_height_ = pick != nullptr ? pick->discrete.height : 0;
+    if (pick != nullptr) {
+      capture_width_ = pick->discrete.width;
+      capture_height_ = pick->discrete.height;
+    } else {
+      const FrameSize range_bound = config_.capture.size ? FrameSize{bound_w, bound_h}
+                                                         : largest_gadget_frame(config_.uvc.formats);
+      const FrameSize size = size_in_range(sizes.front(), range_bound);
+      capture_width_ = size.width;
+      capture_height_ = size.height;
+    }
     write_locked(stdout, fmt::format("Capture video size {} x {}\n", capture_width_, capture_height_), true);
   } else {
     LP_WARN("Capture device does NOT support any frame size for format {:08X}", config_.capture.pixfmt);
     capture_width_ = bound_w;
     capture_height_ = bound_h;
   }
+  // A side can still be 0 here, for example when a range has neither a configured size nor a
+  // gadget frame to bound it, or when no size is listed and none is configured.
   if (capture_width_ == 0 || capture_height_ == 0) {
     return fail_text(fmt::format("Capture size {} x {} is not usable", capture_width_, capture_height_));
   }
